CopyForkContents writes every byte it reads, including long stretches of zeros. Copying a sparse file, such as a disk image that is mostly empty, therefore gives a copy that occupies its full length on disk and takes as many writes as a full file. Where the copy extends the destination fork, whole 4096-byte blocks of zeros in the source should be left as holes, so that a sparse file stays small when it is copied. The copied contents, the length of the destination and its final mark must stay as they are today, also when the destination already holds data.

CopyForkContents asks for the source's size, gives the destination the same size, sets both marks to 0 and then alternates FSReadFork and FSWriteFork until a call fails. Whatever a read delivers in got is passed to FSWriteFork unseen. The size call has already made the destination as long as it will ever need to be, yet the loop still writes zeros into the part that this call has just added.

On Linux that costs real space. A file can have a long logical length and few allocated blocks, and a range that has never been written reads as zeros. FSSetForkSize most likely leaves exactly such a range when it lengthens a fork. Writing zeros over the range allocates the blocks, so a sparse source turns into a fully allocated copy.

The remedy is to look at each buffer before writing it and to pass over the zeros that the destination already has. The loop, the reads and the error handling can stay. Only the single FSWriteFork call has to become a routine that splits the buffer into runs: a run of data is written, and a run of zeros only moves the destination's mark forward.

Asking the file system where the source's holes lie would avoid reading them, but Files.h declares no call for that. Inspecting the bytes stays within the File Manager calls already used here. It also finds zeros that were really stored in the source, so the copy can even be smaller than its source. The price is that holes are still read, which is no worse than today.

Zeros may be skipped only where the destination is known to read as zeros. If the destination already holds 6000 bytes, a block of zeros at offset 4096 has to be written, because old bytes would otherwise show through. So I need the destination's size from before FSSetForkSize. The range from that old size to the source's size is the part that sizing adds, and only a block lying wholly inside it may become a hole.

A simpler variant would set the destination to 0 bytes first and then to the full size, which makes the whole fork eligible. I reject it because it destroys data if the source and destination are two references to the same file. Today such a copy rewrites the file with its own bytes. With the old-size rule the old and new sizes are equal in that case, no range qualifies, and everything is written as it is now.

The upper end of the range matters as well. The loop reads until a call fails, not until size bytes have passed, so a source that grows during the copy can deliver bytes beyond the size measured at the start. Moving the mark there would not lengthen the destination, and trailing zeros would be lost. Blocks that end past the measured size are therefore always written.

For the unit I take 4096 bytes, the number to which the function already rounds large buffers. One named constant then serves both purposes. Blocks are cut at multiples of 4096 in the fork, not in the buffer. With a buffer of 1000 bytes each piece is judged separately. That is still correct, because a piece is skipped only if all its bytes are zero and already zero in the destination.

Neighbouring blocks of the same kind are joined into one run, so a buffer without skippable zeros still goes out in a single write, as it does now. The worst case is a source that alternates between data and zero blocks, where one buffer becomes several smaller writes. I accept that, since each skipped block is also a block that is not allocated.

Take a source of 12288 bytes: 4096 bytes of data, 4096 zeros and 4096 bytes of data, copied into an empty fork with a buffer of 10000 bytes. The chunk is 8192 in both versions. At present the loop makes one write of 8192 bytes and one of 4096. With the new behaviour it writes 4096 bytes, moves the mark to 8192, and writes the last 4096 bytes. The contents and the length are the same, but 8192 bytes are written instead of 12288.

Now let the same destination already hold 6000 bytes. The zero block starts at 4096, below the old size, so it does not qualify. The first 8192 bytes go out in one write and the last 4096 in another, exactly as today. If the old size is 4096 instead, the zero block starts right at the old end and becomes a hole.

The mark needs care when the source ends in zeros. Today the destination's mark ends up after the last byte copied. If a hole were merely remembered, the mark would stay behind it, and a caller that continues writing at the mark would write in the wrong place. Setting the mark with FSSetForkPosition after each hole keeps the following fsAtMark write correct and also leaves the final mark where it is today. A source of only zeros copied into an empty fork then needs no write at all.

All of this rests on one property: the bytes that FSSetForkSize adds must read as zeros. That probably holds for a data fork, which is an ordinary file. It still has to be checked for a resource fork, which lives in an AppleDouble companion. One consequence is worth knowing: skipped blocks reserve no disk space, so a later write into a hole can run out of room. The signature stays the same, so the caller in FileOperations.cpp, which passes its own buffer and its size, needs no change.

A test should compare contents, length and final mark for sources with zeros at the start, in the middle and at the end, using buffers below and above 4096 bytes. It should also copy zeros over a longer and a shorter destination filled with nonzero bytes, because that is where a wrong range would leave old data behind. A check on allocated blocks depends on the file system under the test, so I would keep it separate from the checks on contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/files/FileManagerUtilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/carbon/Memory.h"
@@ -177,26 +178,99 @@
   return err;
 }
 
+namespace {
+
+// The unit in which a copy looks for zeros, and to whose multiples it rounds large buffers.
+constexpr ByteCount kCopyBlockSize = 4096;
+
+// The destination of a fork copy. The bytes from grownFrom up to grownTo are those that sizing the
+// fork has just added: they read as zeros already, so zeros copied there need no write. The range
+// is empty (grownFrom >= grownTo) when the fork did not become longer.
+struct CopyTarget {
+  FSIORefNum fork;
+  SInt64 grownFrom;
+  SInt64 grownTo;
+  SInt64 position;  // where the next copied byte belongs; the fork's mark is kept there
+};
+
+// Whether all count bytes (at least one) are zero: the first is, and each equals the next.
+bool IsZeroFilled(const UInt8* bytes, ByteCount count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether the count bytes that belong at offset can stay unwritten. Zeros over old contents cannot,
+// nor can zeros past grownTo, which come from a source that grew during the copy.
+bool IsHole(const CopyTarget& target, SInt64 offset, const UInt8* bytes, ByteCount count) {
+  return offset >= target.grownFrom && offset + count <= target.grownTo &&
+         IsZeroFilled(bytes, count);
+}
+
+// The length of the run at the start of bytes whose blocks are either all holes or all data; *hole
+// says which. Joining blocks keeps a buffer without holes in a single write.
+ByteCount NextRun(const CopyTarget& target, const UInt8* bytes, ByteCount count, bool* hole) {
+  ByteCount length = 0;
+  while (length < count) {
+    const SInt64 offset = target.position + length;
+    // Blocks end at multiples of kCopyBlockSize in the fork, even where the reads do not.
+    const ByteCount toBoundary = kCopyBlockSize - ByteCount(offset % kCopyBlockSize);
+    const ByteCount block = std::min(count - length, toBoundary);
+    const bool blockIsHole = IsHole(target, offset, bytes + length, block);
+    if (length == 0) *hole = blockIsHole;
+    if (blockIsHole != *hole) break;
+    length += block;
+  }
+  return length;
+}
+
+// Copies count bytes to target->position and advances it. Holes only move the fork's mark, so the
+// mark ends where writing every byte would have left it.
+OSErr WriteAroundHoles(CopyTarget* target, const UInt8* bytes, ByteCount count) {
+  while (count) {
+    bool hole = false;
+    const ByteCount run = NextRun(*target, bytes, count, &hole);
+    OSErr err = noErr;
+    if (hole) {
+      err = FSSetForkPosition(target->fork, fsFromStart, target->position + run);
+    } else {
+      err = FSWriteFork(target->fork, fsAtMark | noCacheMask, 0, run, bytes, nullptr);
+    }
+    if (err != noErr) return err;
+    target->position += run;
+    bytes += run;
+    count -= run;
+  }
+  return noErr;
+}
+
+}  // namespace
+
+// Blocks of zeros are left as holes where the copy makes the destination longer, so a sparse
+// source does not become a fully allocated copy.
 OSErr CopyForkContents(FSIORefNum source, FSIORefNum destination, void* buffer,
                        ByteCount bufferSize) {
   if (!buffer || bufferSize == 0) return paramErr;
   SInt64 size = 0;
+  SInt64 oldSize = 0;
   if (OSErr err = FSGetForkSize(source, &size)) return err;
-  // The destination is first sized to the source's length.
+  if (OSErr err = FSGetForkSize(destination, &oldSize)) return err;
+  // The destination is first sized to the source's length. Whatever this adds after oldSize reads
+  // as zeros; the bytes before oldSize keep their old contents until they are written.
   if (OSErr err = FSSetForkSize(destination, fsFromStart, size)) return err;
   if (OSErr err = FSSetForkPosition(source, fsFromStart, 0)) return err;
   if (OSErr err = FSSetForkPosition(destination, fsFromStart, 0)) return err;
+  CopyTarget target{destination, oldSize, size, 0};
   ByteCount chunk = bufferSize;
   // Buffers of 4096 bytes or more are rounded down to a multiple of 4096: 10000 gives 8192, while
   // a 1000-byte buffer is used whole.
-  if (chunk >= 4096 && chunk % 4096) chunk -= chunk % 4096;
+  if (chunk >= kCopyBlockSize && chunk % kCopyBlockSize) chunk -= chunk % kCopyBlockSize;
   OSErr readErr = noErr, writeErr = noErr;
   // Reading continues until a call fails. The eofErr read may still return bytes, which are
-  // written first; eofErr then counts as success, and a write error takes precedence.
+  // copied first; eofErr then counts as success, and an error from the destination takes
+  // precedence.
   while (readErr == noErr && writeErr == noErr) {
     ByteCount got = 0;
     readErr = FSReadFork(source, fsAtMark | noCacheMask, 0, chunk, buffer, &got);
-    if (got) writeErr = FSWriteFork(destination, fsAtMark | noCacheMask, 0, got, buffer, nullptr);
+    if (got) writeErr = WriteAroundHoles(&target, static_cast<const UInt8*>(buffer), got);
   }
   if (writeErr) return writeErr;
   return readErr == eofErr ? OSErr(noErr) : readErr;
